The calculator dialog tests should cover leaving the date picker without a choice. Today the checks after a picker has been used look only at a date that was accepted, so a mortgage or savings calculator that took over a day merely highlighted in the picker would go unnoticed. Please check that cancelling with Escape keeps the closing date, the start date and the schedule dates that follow from them, that the saved start is unaffected, and that the field opens the picker again afterwards. Opening the savings picker with Return should be exercised too.

The mortgage and savings calculators each have a date that can only be set through the picker. The checks around those dates follow one path: a day is accepted, and the field, the schedule rows and, for savings, the saved file agree with it. In the savings case the rows read 28 February and 31 March 2025, and the file then holds 2025-01-31. None of this says what happens when the user opens the picker, moves the selection and changes their mind.

The gap matters because the two outcomes are separate in the program. The dialogs' `pick` returns a `std::optional<QDate>`, so an absent date is an expected answer and the callers have to handle it. A mistake there could take the highlighted day anyway or put an invalid date in the calculator. For savings the damage could also last, because the start is remembered between openings.

I want the cancellation steps in one fixture helper, `cancelPicker`, because three places need the same sequence. It takes the dialog and a day to highlight, selects that day in the calendar and then sends Escape. Highlighting a different day is essential: if the selection stayed on the current date, a dialog that wrongly accepted it would look the same as one that ignored it. Escape is also how a user leaves a dialog, so I prefer it to calling `reject` directly.

Finding the picker needs some care. A plain `findChild` could return a picker that has already been closed but probably still awaits deletion, and the mortgage and savings tests both reach the cancellation after an earlier picker was accepted. The page fixture already provides `waitFor`, which returns only a visible widget of the requested type, so I use that. I hold the result in a `QPointer`, because closing may delete the picker, and I treat either deletion or hiding as closed. That way the helper does not depend on how the picker's lifetime is managed.

The harder part is checking that something does not happen. An accepted date may arrive some time after the picker closes, so an assertion made immediately could pass before a wrong date reaches the calculator. There is no condition to wait for when the date must stay as it is. The helper therefore pauses for 50 milliseconds after the picker has closed, and the assertions follow. This cannot prove that a later change is impossible, but it gives a mistaken one time to show without slowing the tests much.

In the mortgage test the closing date is 31 January 2027 when the picker is opened again. The present checks end there and go on to the 101-year term. With the new step, 15 June 2028 is highlighted and dismissed; the closing date must still be 31 January 2027 and the first payment 28 February 2027. If the highlighted day were taken, the closing date would be 15 June 2028 and the comparison would fail. Checking the row as well as `closing()` catches a schedule that moves while the stored date does not.

In the savings test I do the same after 31 January 2025 has been chosen, this time highlighting 15 June 2024. Placing it just before `close` means the existing comparison with 2025-01-31 in the file also covers the cancelled choice, with no second round of saving. I open this picker with Return, since `CalcDateField` promises that a click, Space or Return opens it, and this is a natural place to exercise that key.

Both of those cases start from a date that was picked earlier, so a separate test covers the initial date. It opens savings on 20 November 2026, cancels with 31 January 2025 highlighted, and expects the start and the second row's date to be unchanged. It then clicks the field again and accepts 31 January 2025. That last step pins down that a cancellation does not leave the field unable to open another picker, which checking only the unchanged date would miss. The calculators themselves need no change for any of this.

@@ -86,6 +86,19 @@
         QPointer<CalculatorDialog> guard(dialog);
         QTest::mouseClick(child<QPushButton>(dialog, "calc-ok"), Qt::LeftButton);
         EXPECT_TRUE(eventually([&] { return guard.isNull(); }));
+    }
+
+    // Selects another day in the open picker and leaves it with Escape. That the date stays cannot
+    // be awaited as a condition, so a short pause gives a day taken by mistake time to arrive.
+    void cancelPicker(CalculatorDialog *dialog, QDate highlighted)
+    {
+        // Only a visible picker counts: one closed earlier may still await its deletion.
+        QPointer<design::DatePickerDialog> picker(waitFor<design::DatePickerDialog>(dialog));
+        ASSERT_FALSE(picker.isNull());
+        picker->calendar()->setSelectedDate(highlighted);
+        QTest::keyClick(picker.data(), Qt::Key_Escape);
+        EXPECT_TRUE(eventually([&] { return picker.isNull() || !picker->isVisible(); }));
+        QTest::qWait(50);
     }
 
     // The parent handed to the dialogs. Their size comes from this window, so a test that wants
@@ -288,6 +301,13 @@
     EXPECT_EQ(child<QLineEdit>(child<CalcDateField>(mortgage, "calc-closing"), "entry")->text(),
         format.shortText(QDate(2027, 1, 31)));
 
+    // A cancelled picker keeps the day chosen before and the rows that follow from it.
+    QTest::mouseClick(
+        child<QLineEdit>(child<CalcDateField>(mortgage, "calc-closing"), "entry"), Qt::LeftButton);
+    cancelPicker(mortgage, QDate(2028, 6, 15));
+    EXPECT_EQ(mortgage->closing(), QDate(2027, 1, 31));
+    EXPECT_EQ(cell(mortgage, 0, 0), format.shortText(QDate(2027, 2, 28)));
+
     // 101 years is refused and said so; no result is drawn from the ten before.
     type(mortgage, QStringLiteral("term"), QStringLiteral("101"));
     EXPECT_TRUE(mortgage->result(3)->value().isEmpty());
@@ -356,6 +376,10 @@
     const AtelioDateFormat format = state->settings().atelioDateFormat().value();
     EXPECT_EQ(cell(savings, 1, 1), format.shortText(QDate(2025, 2, 28)));
     EXPECT_EQ(cell(savings, 2, 1), format.shortText(QDate(2025, 3, 31)));
+    // Return opens the picker too. Cancelled, it changes neither the start nor what is saved below.
+    QTest::keyClick(child<QLineEdit>(child<CalcDateField>(savings, "calc-start"), "entry"), Qt::Key_Return);
+    cancelPicker(savings, QDate(2024, 6, 15));
+    EXPECT_EQ(savings->start(), QDate(2025, 1, 31));
     close(savings);
     // The start is stored as year-month-day, whatever format the table uses to show dates.
     EXPECT_EQ(saved().value(QStringLiteral("savings")).toObject().value(QStringLiteral("start")).toString(),
@@ -363,6 +387,26 @@
     auto *again = static_cast<SavingsCalculatorDialog *>(opened(showSavingsCalculator(over, env())));
     EXPECT_EQ(again->start(), QDate(2025, 1, 31));
     QTest::keyClick(again, Qt::Key_Escape);
+}
+
+TEST_F(CalculatorDialogsTest, ACancelledPickerKeepsTodayAndOpensAgain)
+{
+    auto *savings = static_cast<SavingsCalculatorDialog *>(opened(showSavingsCalculator(over, env())));
+    QLineEdit *entry = child<QLineEdit>(child<CalcDateField>(savings, "calc-start"), "entry");
+    const QString secondRow = cell(savings, 1, 1);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    cancelPicker(savings, QDate(2025, 1, 31));
+    EXPECT_EQ(savings->start(), QDate(2026, 11, 20));
+    EXPECT_EQ(cell(savings, 1, 1), secondRow);
+
+    // The same day is taken once it is accepted, so the cancelled picker left the field usable.
+    QTest::mouseClick(entry, Qt::LeftButton);
+    auto *picker = waitFor<design::DatePickerDialog>(savings);
+    ASSERT_NE(picker, nullptr);
+    picker->calendar()->setSelectedDate(QDate(2025, 1, 31));
+    picker->accept();
+    EXPECT_TRUE(eventually([&] { return savings->start() == QDate(2025, 1, 31); }));
+    QTest::keyClick(savings, Qt::Key_Escape);
 }
 
 TEST_F(CalculatorDialogsTest, AStartInAnotherFormOpensOnToday)
